The wait banner gives its message a single fixed line. When a message has more words than fit across that line, the end is cut off at the right edge, with no sign that anything is missing, so the user may not learn what the program is waiting for. Long messages should wrap between words and be readable in full, with the banner growing taller as needed and staying centred on the screen. When a short message follows a long one, the banner should return to its usual size. Messages that already fit should look as they do today.

The message label `Lmens1_` is placed at x 81, y 56 with a width of 298 pixels and a height of 17, and nothing turns on word wrap for it. `defineMensagem` only calls `setText`. A text wider than 298 pixels is therefore drawn on one line and clipped at the label's right edge. A text that contains a line break fares no better, because two lines do not fit in 17 pixels with an 11-pixel font.

The message reaches the banner as free text: the Qt user interface code converts a `std::string` and passes it to `defineMensagem`. Nothing there limits its length, so the banner has to cope with whatever wording it receives. Shortening texts at the source would only move the problem to the next long one.

One alternative is to elide the text with an ellipsis. That would show that something is missing, but the user would still not be able to read it, and `text()` on the label would no longer return the message that was set. A smaller font fails for the same reason at a slightly greater length. Wrapping keeps the whole message and leaves the label's text untouched, so I prefer it.

Wrapping inside the present banner is not enough either. The message line ends at y 73 and the progress bar's strip starts at y 83, which leaves ten pixels: room for perhaps one more line, and none for a third. The banner has a fixed size of 400 by 100, so its height must follow the message. I keep the width at 400, because the caption and the message are laid out for that width and a banner that changes in both directions would look restless.

To measure the text I use `QLabel::heightForWidth` with the label's own width. It uses the label's font and its wrap setting, and it also handles a text that the label treats as rich text, which a plain font-metrics calculation would get wrong. The result is never allowed below 17, the designed height of the line. The banner's height is then 100 plus whatever the message needs beyond those 17 pixels, so the space below the message stays the same.

With the initial "...", a typical 11-pixel font needs about 13 pixels. Today the banner is 400 by 100 and the label 17 high. Under the new code the measured 13 is raised to 17, the computed height is 100, and `defineMensagem` returns before it moves or resizes anything. A message that fits on the line thus keeps the present geometry, provided one line of the font needs no more than 17 pixels, as I expect at this size.

Now take a message that wraps to three lines of 13 pixels each. Today only the first 298 pixels of its text appear. With wrapping, the label becomes 39 pixels high and the banner 122. The progress bar's place moves from y 83 to y 105, so it still lies along the bottom edge. If the available screen area starts at 0 and is 1040 pixels high, the top of the banner moves from y 470 to y 459, so the growth is shared between top and bottom.

The move matters because the constructor centres the banner for a height of 100. If only the size changed, all the growth would go downwards. I put the existing centring calculation into a small helper, `centraliza`, and call it from both places. Shifting the banner by half the difference would also work, but integer rounding could make it drift by a pixel over several messages, whereas centring afresh always gives the same position for the same height. It runs only when the height changes, so a run of short messages never moves the window.

A shorter message after a long one follows the same path. The height is computed from the design values and not from the current size, so it comes back to 100, and the label and the progress bar return to their original places. For that to hold, the constructor and `defineMensagem` must agree on the measurements, so I give the width, the height, the bar's thickness and the message's rectangle names in one place instead of repeating the numbers.

Two limits remain. Word wrap breaks between words, so a single unbroken word wider than 298 pixels, such as a long path, is still clipped. I also set no upper bound on the height, since wait messages are probably a sentence or two and a cap would bring back the cut-off text. The painting code probably fills the whole widget rectangle at any height, but that still has to be checked with a tall banner.

A test should avoid exact pixel heights for wrapped text, because they depend on the installed fonts. It can check that a short message leaves the banner at 400 by 100, that a message of many words makes it taller with the width still 400, and that the message label is at least as high as its own `heightForWidth(298)`. It should also check that the label still returns the full message, that the progress bar ends at the banner's bottom edge, and that a short message afterwards restores both the size and the position.

@@ -17,6 +17,13 @@
 
 const QColor kVerdeDinheiro(192, 220, 192);
 
+// The banner as designed, for a message of one line. A longer message adds to
+// the height only.
+constexpr int kLargura = 400;
+constexpr int kAltura = 100;
+constexpr int kAlturaProgresso = 17;
+constexpr QRect kLugarMensagem(81, 56, 298, 17);
+
 QLabel* rotulo(QWidget* pai, const QRect& lugar, const QString& texto, const QFont& fonte) {
     auto* label = new QLabel(texto, pai);
     label->setGeometry(lugar);
@@ -25,12 +32,28 @@
     return label;
 }
 
+// The height the message takes when wrapped to its label's width, never less
+// than the designed line.
+int alturaMensagem(const QLabel& label) {
+    return qMax(kLugarMensagem.height(), label.heightForWidth(kLugarMensagem.width()));
+}
+
+// The progress bar's place: along the bottom edge of a banner this high.
+QRect lugarProgresso(int altura) {
+    return {0, altura - kAlturaProgresso, kLargura, kAlturaProgresso};
+}
+
+void centraliza(QWidget& janela) {
+    if (const QScreen* tela = QApplication::primaryScreen())
+        janela.move(tela->availableGeometry().center() - janela.rect().center());
+}
+
 }  // namespace
 
 TfrmAguardeVista::TfrmAguardeVista(QWidget* pai)
     : QWidget(pai, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName("frmAguardeVista");
-    setFixedSize(400, 100);
+    setFixedSize(kLargura, kAltura);
     setWindowModality(Qt::ApplicationModal);
     setAutoFillBackground(true);
     QPalette paleta = palette();
@@ -44,7 +67,8 @@
     lblCaption_->setAlignment(Qt::AlignCenter);
     QFont mensagem("MS Sans Serif");
     mensagem.setPixelSize(11);
-    Lmens1_ = rotulo(this, {81, 56, 298, 17}, "...", mensagem);
+    Lmens1_ = rotulo(this, kLugarMensagem, "...", mensagem);
+    Lmens1_->setWordWrap(true);
 
     Image1_ = new QLabel(this);
     Image1_->setGeometry(3, 2, 76, 77);
@@ -52,11 +76,10 @@
     Image1_->setScaledContents(true);
 
     Progress_ = new QProgressBar(this);
-    Progress_->setGeometry(0, 100 - 17, 400, 17);
+    Progress_->setGeometry(lugarProgresso(kAltura));
     Progress_->hide();
 
-    if (const QScreen* tela = QApplication::primaryScreen())
-        move(tela->availableGeometry().center() - rect().center());
+    centraliza(*this);
     g_frmAguardeVista = this;
 }
 
@@ -68,7 +91,20 @@
 
 TfrmAguardeVista* TfrmAguardeVista::atual() { return g_frmAguardeVista; }
 
-void TfrmAguardeVista::defineMensagem(const QString& texto) { Lmens1_->setText(texto); }
+void TfrmAguardeVista::defineMensagem(const QString& texto) {
+    Lmens1_->setText(texto);
+
+    // The banner is as high as the wrapped message needs, and goes back to the
+    // designed height when a short message follows a long one.
+    const int alturaTexto = alturaMensagem(*Lmens1_);
+    const int altura = kAltura + alturaTexto - kLugarMensagem.height();
+    if (altura == height()) return;
+
+    Lmens1_->resize(kLugarMensagem.width(), alturaTexto);
+    setFixedSize(kLargura, altura);
+    Progress_->setGeometry(lugarProgresso(altura));
+    centraliza(*this);
+}
 
 void TfrmAguardeVista::showEvent(QShowEvent* evento) {
     QWidget::showEvent(evento);
